The start tests claim more about the forms' windows than they check. While the login waits, only the main menu's window is looked for, so any other form's window could exist unnoticed. When every form is reached in turn, a form's windows are counted as soon as it is reached, so a duplicate made by a later form is missed. A form that is freed and built again when reached a second time also passes as built once. These checks should fail in those three cases, because one lasting window per form is what the start promises.

Three checks in these tests rest on the rule that each global form is built once, on first use, and then kept. Each of them looks either at too little or at the wrong moment, so a program that breaks the rule can still pass. The program itself appears to be right. The fault is in the tests, and I want them to observe what their messages and names already say.

The first weak spot is the login test. Its message says "no other window exists", but the expression only asks whether `TopLevels("frmAvvio")` is empty. The preceding comparison of `built()` with `frmPassword` covers the registered instances, yet a form window created outside its slot would escape both. If a stray `frmInfo` window existed while the login waits, the present expectation would still be true. Comparing the set of all form windows with the single window `&login()` makes that case fail, and it still rejects a `frmAvvio` window, so nothing checked today is lost.

The second is `ReachEveryForm`. Its macro reaches one form and immediately records the windows of that name, before the next form is reached. Suppose the constructor of `frmCambiaPassword`, which comes after `frmAvvio` in the list, created a second `frmAvvio` window. The entry for `frmAvvio` would already hold one window and would keep it, so anything that later compares the size with 1 would be satisfied. If I reach every form first and gather the windows afterwards, the same entry holds two windows and the duplicate shows.

For the second pass I can use `Instances(forms())`, which already yields the name of every global instance and builds nothing. It comes from the same form list, so the result keeps the list's order and its type, and the code that consumes it needs no change. The alternative is a second macro expanded over `VELMORA_FORMS`, but that would repeat what `Instances` does. The macro that remains only has to call `get()`.

The third is `BuildsOnceAndFreesInReverse`. It calls `reach()` twice and only then looks at the windows and connects to `destroyed`. Take a parameter that reaches one form, and suppose the second call frees that form and builds it afresh. At the time of the check there is exactly one window of that name, and the reset then frees the new one in the expected place, so the test passes although the form was built twice. The connections therefore have to exist between the two calls: the same fault then puts the form's name into `freed` before the reset, and an expectation that `freed` is still empty fails.

An empty `freed` alone is not enough, because a second window could appear without the first being destroyed. So I also compare the form windows after the second call with those taken after the first. Comparing pointers alone would not do either, since a rebuilt window may land at the address of the freed one. The two expectations cover each other's gap. Connecting earlier also means that a window appearing only on the second call is not tracked in `freed`, but the set comparison already reports that window.

Both the login test and the reaching test need the windows of all forms, so I give them one small helper, `FormWindows`, using the same `frm` prefix test that the reaching test applies now. It returns a `std::set`, because the order of `QApplication::topLevelWidgets()` is not something a comparison should depend on, and this needs the `<set>` header. Limiting the set to names starting with `frm` keeps windows that are not forms, such as a popup Qt may create, from failing the login test.

With the program as it stands all of this should pass: a slot builds its form the first time it is reached and keeps it until the registry is destroyed. What should still be confirmed by running the whole test program is that no other test leaves a form window behind, because the login test would now report it. I think that is unlikely, and such a leftover would deserve attention anyway.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <map>
+#include <set>
 
 #include "app/Password.h"
 #include "app/TfrmAvvio.h"
@@ -30,15 +31,23 @@
   return windows;
 }
 
+// The top-level windows of all the forms.
+std::set<QWidget *> FormWindows() {
+  std::set<QWidget *> windows;
+  for (QWidget *window : QApplication::topLevelWidgets())
+    if (window->objectName().startsWith("frm")) windows.insert(window);
+  return windows;
+}
+
 // Reaches every global instance through forms(), in the list's order, and gives the
-// windows of each name then.
+// windows of each name once all are reached: a second window that a later form makes of
+// an earlier one is among them.
 std::vector<std::pair<QString, std::vector<QWidget *>>> ReachEveryForm() {
-  std::vector<std::pair<QString, std::vector<QWidget *>>> reached;
-#define VELMORA_REACH(Class, name) \
-  forms().name.get();              \
-  reached.emplace_back(QStringLiteral(#name), TopLevels(QStringLiteral(#name)));
+#define VELMORA_REACH(Class, name) forms().name.get();
   VELMORA_FORMS(VELMORA_REACH)
 #undef VELMORA_REACH
+  std::vector<std::pair<QString, std::vector<QWidget *>>> reached;
+  for (const auto &instance : Instances(forms())) reached.emplace_back(instance.first, TopLevels(instance.first));
   return reached;
 }
 
@@ -72,7 +81,7 @@
   while (waited.elapsed() < 200) QApplication::processEvents();
   drive::type(login().txtPassword, "foskidra");
   EXPECT_EQ(built(), std::vector<QString>{"frmPassword"});
-  EXPECT_TRUE(TopLevels("frmAvvio").empty()) << "no other window exists";
+  EXPECT_EQ(FormWindows(), std::set<QWidget *>{&login()}) << "no other form's window exists";
   EXPECT_EQ(login().txtPassword->text(), Password::kInitial) << "the keys typed all arrive";
 }
 
@@ -88,14 +97,16 @@
 
 TEST_P(StartReaching, BuildsOnceAndFreesInReverse) {
   GetParam().reach();
+  const std::set<QWidget *> builtOnce = FormWindows();
+  std::vector<QString> freed;
+  for (QWidget *window : builtOnce) {
+    EXPECT_EQ(TopLevels(window->objectName()).size(), 1u) << window->objectName().toStdString();
+    QObject::connect(window, &QObject::destroyed, [&freed, name = window->objectName()] { freed.push_back(name); });
+  }
+  // Both are needed: a form built afresh may take the address of the one freed.
   GetParam().reach();
-  std::vector<QString> freed;
-  for (QWidget *window : QApplication::topLevelWidgets()) {
-    if (window->objectName().startsWith("frm")) {
-      EXPECT_EQ(TopLevels(window->objectName()).size(), 1u) << window->objectName().toStdString();
-      QObject::connect(window, &QObject::destroyed, [&freed, name = window->objectName()] { freed.push_back(name); });
-    }
-  }
+  EXPECT_TRUE(freed.empty()) << "a form reached again is kept";
+  EXPECT_EQ(FormWindows(), builtOnce) << "a form reached again builds no window";
   globalInstances.reset();
   EXPECT_EQ(freed, GetParam().freed);
 }
